The UIAnimation tests only play panels with the component's default options. A non-zero delay, a custom startScale or slideDistance, and fade switched off are all public settings, yet none of them is exercised, so one could stop working unnoticed.

Please cover them. A pop should start from the scale it is given. A pop with fade off should stay opaque. A delayed slide should hold its first pose for the whole delay, even while the game is paused, and then finish. Disabling and re-enabling a panel during its delay should make it wait the full delay again.

UIAnimation exposes delay, startScale, slideDistance and fade as public fields, with defaults of 0.0f, 0.6f, 120.0f and true. The fixture sets duration to 0.3f and hands the panel back, and the tests activate it straight away. The first pose at scale 0.6f is therefore checked with the default value only. If the component ignored startScale and used a fixed 0.6f, these tests would still pass, and the same goes for the other three options.

The fixture already offers the right moment to set options. MakePanel returns a panel that is still inactive, and the animation starts on activation, so a test can write to the fields first and then call SetActive(true). I considered giving MakePanel more parameters, but four optional floats and bools at a call site read worse than a named assignment such as a->delay = 0.4f. I leave its signature alone and say in the opening comment that further options are set before activation.

The new cases read the x scale and the group alpha repeatedly, and the full chains through gameObject() and GetComponent are long. Two small static helpers in the fixture, ScaleOf and AlphaOf, keep the expectations readable. They can take a const pointer, because gameObject() and GetComponent are const members of Component. I leave the existing tests as they are, since rewriting them would not add any coverage.

For startScale I use 0.8f. On activation the scale should read 0.8f, where the default gives 0.6f, and after 0.4 s it should read 1.0f because the duration is 0.3 s. For fade I set the flag to false on a pop and expect the alpha to read 1.0f on activation, after 0.1 s and after 0.4 s. CanvasGroup starts with an alpha of 1, so this pins down that the animation leaves the panel opaque. The scale must still begin at 0.6f and end at 1.0f, otherwise an animation that does not run at all would pass.

The delay needs more care with its numbers. If it were shorter than the duration, a component that ignored it could still be playing at the moment I look. With a delay of 0.4 s and a duration of 0.3 s, stepping 0.3 s is enough to finish the animation if the delay is ignored, but it is still inside the delay if it is honoured. At that point I expect isPlaying() to be true, progress() to be 0 and the panel to be in its first pose.

I combine the delay with a slide and a time scale of 0, because the header says the component runs on real time and the delay is the part most easily put on the wrong clock. The panel rests at a height of 50, so a slideDistance of 200 puts its start at -150, whereas the default of 120 would put it at -70. One scenario therefore covers both options. After another 0.2 s, the clock is at 0.5 s, which is 0.1 s into the animation, so the panel must be above -150 with progress below 1. After a further 0.3 s, the clock is at 0.8 s, past the combined 0.7 s, and the height must be 50 again.

The remaining case is an interruption during the delay. I disable the component after 0.2 s and expect scale 1.0f, so the panel is never left small while the component is off. Then I re-enable it and step 0.3 s. If the old wait carried on, the total would be 0.5 s and the pop would already be growing. If the wait starts over, the scale is still 0.6f. Another 0.5 s brings the restarted clock to 0.8 s, and the scale must be 1.0f.

These expectations rest on the header's description of progress() and of replaying on every enable, together with the poses the tests already check. The component probably keeps a single elapsed time that it resets in OnEnable and measures against delay, which fits the restarted wait. I compare the scale and the height with exact values only at the first pose and at rest. In between I use inequalities, because the easing curve is not something these tests should fix in place.

I leave SlideDown, SlideLeft and SlideRight out, because they are kinds of animation rather than options, and the header does not spell out which side each one starts from. No production code has to change, and no new include is needed, since the fixture already works with CanvasGroup, RectTransform and Time. The opening comment should also mention that the first pose is held until the delay has passed, since the new cases rely on that.

@@ -1,8 +1,9 @@
 /*
  * Plays UIAnimation panels through activation, pausing and disabling, and checks scale, alpha and
  * position at the start and at rest. MakePanel hands back a panel that is still inactive; a test
- * starts the animation by activating it and then steps frames with Seconds(). Activating the
- * object or re-enabling the component starts the animation over from its first pose.
+ * sets any further options on the animation, starts it by activating the panel and then steps
+ * frames with Seconds(). Activating the object or re-enabling the component starts the animation
+ * over from its first pose, which is held until the delay has passed.
  */
 #include "packages/ui/UIAnimation.h"
 
@@ -33,6 +34,12 @@
         a->duration = 0.3f;
         return a;
     }
+    static float ScaleOf(const UIAnimation* a) {
+        return a->gameObject()->transform().localScale().x;
+    }
+    static float AlphaOf(const UIAnimation* a) {
+        return a->GetComponent<engine::CanvasGroup>()->alpha;
+    }
     void Seconds(float s) {
         // The small margin keeps rounding in t from adding a frame: 0.1 s gives 6 frames, not 7.
         for (float t = 0; t < s - 1e-4f; t += 1.0f / 60.0f) Frame();
@@ -59,6 +66,28 @@
     }
 }
 
+TEST_F(UIAnimationTest, APopStartsFromTheGivenScale) {
+    UIAnimation* a = MakePanel(UIAppear::Pop);
+    a->startScale = 0.8f;
+    a->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 0.8f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+}
+
+TEST_F(UIAnimationTest, APopWithFadeOffStaysOpaque) {
+    UIAnimation* a = MakePanel(UIAppear::Pop);
+    a->fade = false;
+    a->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 0.6f);
+    EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
+}
+
 TEST_F(UIAnimationTest, ItRunsOnRealTimeSoPanelsAnimateWhilePaused) {
     UIAnimation* a = MakePanel(UIAppear::SlideUp);
     engine::Time::SetTimeScale(0);
@@ -69,6 +98,26 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50.0f);
     EXPECT_FLOAT_EQ(a->progress(), 1.0f);
+}
+
+TEST_F(UIAnimationTest, ADelayHoldsTheFirstPoseAndCountsRealTime) {
+    UIAnimation* a = MakePanel(UIAppear::SlideUp);
+    a->slideDistance = 200.0f;
+    a->delay = 0.4f;
+    engine::Time::SetTimeScale(0);
+    a->gameObject()->SetActive(true);
+    auto* rt = a->GetComponent<engine::RectTransform>();
+    // Long enough to finish the 0.3 s animation if the delay were ignored.
+    Seconds(0.3f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FLOAT_EQ(a->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -150.0f);
+    Seconds(0.2f);  // now 0.1 s into the animation itself
+    EXPECT_GT(rt->anchoredPosition.y, -150.0f);
+    EXPECT_LT(a->progress(), 1.0f);
+    Seconds(0.3f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50.0f);
 }
 
 TEST_F(UIAnimationTest, SwitchingItOffMidwayLeavesThePanelAtRest) {
@@ -82,4 +131,19 @@
     EXPECT_FLOAT_EQ(a->gameObject()->transform().localScale().x, 0.6f);
 }
 
+TEST_F(UIAnimationTest, ReEnablingDuringTheDelayWaitsTheFullDelayAgain) {
+    UIAnimation* a = MakePanel(UIAppear::Pop);
+    a->delay = 0.4f;
+    a->gameObject()->SetActive(true);
+    Seconds(0.2f);
+    a->SetEnabled(false);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+    a->SetEnabled(true);
+    // 0.2 + 0.3 s would be past the delay if the old wait carried on.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 0.6f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+}
+
 }  // namespace
